The tests for opening a file with the desktop's program say too little about the wait for the opener. One delivered event is enough to show that the window keeps answering. Nothing checks that a long wait ends when the opener ends. Nothing checks that an opener still running from an earlier file is kept apart from the next file's answer. A launcher that froze, sat out its time or mixed up two openers could pass. Pin these cases down, and check that an opener left running was given the right file. The launcher itself stays as it is.

The launcher runs xdg-open on a file and waits for its exit status, for a bounded time and with events delivered meanwhile. That contract has three parts that can go wrong separately: events keep flowing, the wait ends with the opener, and the exit status belongs to the file that was asked for. The present test of the wait touches the first part lightly and leaves the other two alone. All of this is test work, because the contract is already stated and I have no reason to think that the launcher breaks it.

The weak spot in the event check is the single shot. `QTimer::singleShot(0, ...)` writes the `answered` file at the first chance, and the opener then ends with status 3. Suppose a launcher processes events once after starting the opener and then blocks until the opener ends. The timer fires in that one round, `answered` appears, the opener exits with 3, and the expected failure text comes back. The test passes although the window would be frozen for the rest of the wait.

With a repeating 10 ms timer that writes `answered` only at its fifth timeout, the same launcher behaves differently. Its one round of events delivers at most an early tick, so `ticks` stays below 5 and the opener keeps looping. If the wait is still bounded, it runs out, the file counts as opened, and `EXPECT_FALSE` fails. A launcher that really delivers events throughout reaches the fifth tick after roughly 50 ms, far inside the default wait of 4000 ms. I count ticks instead of measuring gaps between them, because gaps depend on how busy the machine is.

The end of the wait needs its own test. I give the launcher 60000 ms and an opener that ends at once, with status 0 and then with status 3. A launcher that notes the status but sits out its time would still return `true` for the first and `false` for the second, so the return value alone proves nothing. A `QDeadlineTimer` of 30000 ms started before the call separates the two: it has expired after a sat-out wait and has not after a prompt one. I keep it at half the wait on purpose, because a coarse Qt timer may fire a few percent early, and a deadline equal to the wait could then miss the fault. Half a minute is also generous enough that a slow machine should not fail the check by accident.

The third part matters because an opener still running when its wait is over runs on. Its exit may therefore arrive while the launcher is waiting for the opener of another file. I set that up with two openers. The first is waited for only 50 ms, counts as opened, and later ends with status 4. The second creates the `close` file that releases the first, waits for `ended`, pauses briefly so that the first one's exit can be delivered, and ends with status 3.

The choice of statuses is what makes this test sharp. If the second opener ended with 0, a wait that merely ran out would look the same as a correct answer, since both count as opened. With 4 for the first and 3 for the second, a mix-up gives the words for status 4, a timeout gives `true`, and only the right behaviour gives the text that ends in status 3. The second launcher gets 30000 ms, so that slow process starts do not turn into a timeout.

Nesting two `FakeOpener` objects is safe here. Each puts its own folder at the front of `PATH`, so the later one is found first, and destruction in reverse order should put the earlier value back. Each also keeps its own arguments file, which lets me check that the first opener received the first path and the second received the second path. I read the first opener's arguments only after the second call returns, because 50 ms may be too short for the script to have written them. The existing case of an opener left running gets the same check once its `ended` file exists.

Four scripts now need to wait for a file, and the shell loop for it is awkward to read inside concatenated quotes. I move it into one small function in the anonymous namespace and use it in the two present scripts as well, with the same 20 ms sleep. `support/fake_opener.h` would be another home for it, but only these tests are known to me to need it, so keeping it local is the smaller step.

I leave out the case where no xdg-open is on the search path. The launcher then falls back to `QDesktopServices`, and a test of that could start a real program on the machine that runs it. I also do not assert how many ticks arrive in total or how long a prompt answer takes, since neither is promised. What the tests should pin down is the promised behaviour: the window answers repeatedly, the opener's end is the end of the wait, and each file gets its own opener's answer.

@@ -17,6 +17,11 @@
 
 namespace qf::test {
 namespace {
+
+// The shell commands with which an opener waits until the file `path` is there.
+std::string until_exists(const std::string& path) {
+    return "while [ ! -e '" + path + "' ]; do sleep 0.02; done\n";
+}
 
 TEST(QtDesktopLauncher, AFileCountsAsOpenedOnlyWhenTheOpenerSaysSo) {
     TempDir dir;
@@ -49,15 +54,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
 }
 
+TEST(QtDesktopLauncher, TheWaitEndsWhenTheOpenerEnds) {
+    TempDir dir;
+    const std::string file = dir.file("copy.txt");
+    write_file(file, "text");
+    QtDesktopLauncher launcher(60000);
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened);
+        FakeOpener opener(opened ? "exit 0" : "exit 3");
+        // Well short of the launcher's wait, whose timer may be a little early.
+        const QDeadlineTimer deadline(30000);
+        std::string error;
+        EXPECT_EQ(launcher.open_file(file, "text files", error), opened) << error;
+        EXPECT_FALSE(deadline.hasExpired()) << "the wait was sat out after the opener had ended";
+    }
+}
+
 TEST(QtDesktopLauncher, TheWindowKeepsAnsweringWhileTheOpenerIsWaitedFor) {
     TempDir dir;
     const std::string file = dir.file("copy.txt");
     write_file(file, "text");
 
-    // The opener ends with its failure only once an event of the window has been delivered.
+    // The opener ends with its failure only once several events of the window have been delivered,
+    // one after the other.
     {
-        FakeOpener opener("while [ ! -e '" + dir.file("answered") + "' ]; do sleep 0.02; done\nexit 3");
-        QTimer::singleShot(0, [&] { write_file(dir.file("answered"), ""); });
+        FakeOpener opener(until_exists(dir.file("answered")) + "exit 3");
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (++ticks == 5) write_file(dir.file("answered"), "");
+        });
+        timer.start(10);
         QtDesktopLauncher launcher;
         std::string error;
         EXPECT_FALSE(launcher.open_file(file, "text files", error));
@@ -66,8 +93,7 @@
 
     // An opener still running when the wait is over has handed the file to a program that runs in
     // it: that counts as opened, and it runs on.
-    FakeOpener opener("while [ ! -e '" + dir.file("close") + "' ]; do sleep 0.02; done\n: > '" +
-                      dir.file("ended") + "'\nexit 3");
+    FakeOpener opener(until_exists(dir.file("close")) + ": > '" + dir.file("ended") + "'\nexit 3");
     QtDesktopLauncher launcher(50);
     std::string error;
     EXPECT_TRUE(launcher.open_file(file, "text files", error)) << error;
@@ -78,6 +104,27 @@
     while (!std::filesystem::exists(dir.file("ended")) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(std::filesystem::exists(dir.file("ended")));
+    EXPECT_EQ(opener.arguments(), std::vector<std::string>{file});
+}
+
+TEST(QtDesktopLauncher, AnOpenerStillRunningDoesNotAnswerForTheNextFile) {
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    write_file(first, "text");
+    write_file(second, "text");
+    std::string error;
+    FakeOpener slow(until_exists(dir.file("close")) + ": > '" + dir.file("ended") + "'\nexit 4");
+    EXPECT_TRUE(QtDesktopLauncher(50).open_file(first, "text files", error)) << error;
+
+    // The second file's opener lets the first one end with its failure, and only then ends with
+    // another.
+    FakeOpener opener(": > '" + dir.file("close") + "'\n" + until_exists(dir.file("ended")) +
+                      "sleep 0.1\nexit 3");
+    EXPECT_FALSE(QtDesktopLauncher(30000).open_file(second, "text files", error));
+    EXPECT_EQ(error, "the desktop has no program for text files (xdg-open ended with status 3)");
+    EXPECT_EQ(slow.arguments(), std::vector<std::string>{first});
+    EXPECT_EQ(opener.arguments(), std::vector<std::string>{second});
 }
 
 }  // namespace
